When a check in the filter bar widget tests fails, the output often does not say why. A chip lookup that finds nothing returns null without a word. The wait for the fade reports only that it was false, and the focus checks in the search bar test do not mention the platform or the window. The pixel checks do not say where they looked, and a double-size picture that cannot be saved goes unnoticed. Make these failures explain themselves, so that one seen only in a build log can be understood. Keep every existing expectation as strict as it is.

These tests depend on things that differ between machines: a window system that grants activation, an animation that runs on real time, and a picture written to disk. A failure may therefore be seen only in a build log, where nobody can look at the window. The present lines suit someone who can rerun the test under a debugger, and they leave the log reader with little to go on. I want each of these failures to carry the state that decided it.

The worst case is `chipNamed`. It compares `chip->text()` with the wanted label and returns `nullptr` when nothing matches, without recording anything. Its callers probably use the result directly, for a click or a member call, so a missing chip turns into a crash somewhere else. Suppose a bar offers only an active "All" and "Images", and a test asks for "Links". Today the lookup returns null and says nothing. With the new lines it records a failure that reads `no chip "Links" among: All*, Images`, and then still returns null.

I keep the null return on purpose. Throwing, or returning some other chip, would change what the callers get, and a fatal gtest assertion cannot be used in a function that returns a pointer. `ADD_FAILURE` is non-fatal and works here. gtest's default printer writes and flushes a failure as soon as it is recorded, so the explanation should reach the log even if the caller then dereferences the null pointer. The crash itself is not prevented, but its cause is now named just before it.

To list the offered chips I reuse `labels`, the fixture's own helper, so the message has the same notation as the expected lists in the tests. For that reason `chipNamed` stops being `static`: it can then call `labels` whether or not that helper needs an instance. Its callers are probably all test bodies, which have an instance, but that still has to be checked. It also has to be checked that no test looks up a chip in order to prove its absence, because such a lookup would now fail.

The fade is the second gap. `QTest::qWaitFor` gives up after 1000 ms, and `EXPECT_TRUE` then prints only that the expression was false. That does not separate a fade that never started from one that is stuck halfway or a chip that never became active. Suppose the clicked chip stops at a progress of 0.5. Today the log says false where true was expected. With the new lines it also says `active, progress 0.5` for that chip, with its opacity and content colour, and gives the same line for every other chip of the bar.

I report the whole bar and not just the clicked chip because two chips fade at once, one in and one out. The check that `all->activeProgress()` is 0.0 follows directly after the wait, and it is easier to judge beside the state of the other chip. The progress is printed with ten significant digits. With the default six, a value very slightly below 1 would be shown as 1 while the comparison with 1.0 fails, which would mislead the reader. The colour comparison has a problem of its own: gtest probably has no printer for `QColor` and falls back to raw bytes. I therefore put the accent colour in the message as text, next to the chips' colours.

A global `PrintTo` for `QColor` would be the other way to handle that. It would have to live outside the anonymous namespace to be found, and it could then disagree with the way other test files in the same executable print the type. A streamed message stays local to the check, and it is evaluated only when the check fails, so passing runs do no extra work.

The focus checks depend on the window being shown and active. When `qWaitForWindowActive` times out or `hasFocus()` is false, the useful facts are the platform plugin, whether the window is visible and active, and which widget holds the focus. `focusState` collects these four, and it handles the case where no widget has the focus by printing "none". I attach it to the waits as well as to the focus checks, because a refused activation is the likeliest cause of the rest. Both windows in that test get it.

In the picture test, the result of `large.save` is thrown away, so a missing double-size picture would pass unnoticed. It becomes an `EXPECT_TRUE` with the path. It is not fatal, because the pixel checks use `image` and not `large`. Those pixel checks print only a grey level. If the pixel at 2, 2 were `#303030`, the log would show 48 against 40 today; the new message adds the position, the colour with its alpha, and the path of the picture to open. The two points now go through one loop so that they share the message, and the limit stays at 40 for both.

No separate test is needed for the messages, since they appear only when something else is already broken. What has to hold is that the same conditions are checked with the same bounds and in the same order. The only check that can newly fail on the normal path is the save of the large picture. It goes to the folder that `artifactPath` creates, in the PNG format, so it should succeed wherever the artifacts folder is writable.

@@ -41,12 +41,36 @@
                 out << action->text();
         return out;
     }
-    static FilterChip* chipNamed(const SmartFilterBar& bar, const QString& label)
+    // A missing chip is reported here, with those the bar offers, before the caller trips over the null.
+    FilterChip* chipNamed(const SmartFilterBar& bar, const QString& label)
     {
         for (FilterChip* chip : bar.chips())
             if (chip->text() == label)
                 return chip;
+        ADD_FAILURE() << "no chip \"" << label.toStdString()
+                      << "\" among: " << labels(bar).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // How every chip of the bar looks now, one line each, for failure messages.
+    static std::string chipStates(const SmartFilterBar& bar)
+    {
+        QString out;
+        for (const FilterChip* chip : bar.chips())
+            out += QStringLiteral("\n  %1: %2, progress %3, opacity %4, content %5")
+                       .arg(chip->text(), QString::fromLatin1(chip->isActive() ? "active" : "inactive"),
+                           QString::number(chip->activeProgress(), 'g', 10), QString::number(chip->chipOpacity()),
+                           chip->contentColor().name(QColor::HexArgb));
+        return out.toStdString();
+    }
+    // What decides about the keyboard focus in a window, for failure messages.
+    static std::string focusState(const QWidget& window)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("platform %1, window %2 and %3, focus widget: %4")
+            .arg(QApplication::platformName(), QString::fromLatin1(window.isVisible() ? "visible" : "hidden"),
+                QString::fromLatin1(window.isActiveWindow() ? "active" : "inactive"),
+                QString::fromLatin1(focus ? focus->metaObject()->className() : "none"))
+            .toStdString();
     }
 
     // Entries from Final Cut Pro, Kate and Firefox, with Kate saved as a filter, listed.
@@ -93,10 +117,12 @@
     QTest::qWait(FilterChip::transitionMs / 2);
     EXPECT_GT(firefox->activeProgress(), 0.0);
     EXPECT_LT(all->activeProgress(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firefox->activeProgress() == 1.0; }, 1000));
-    EXPECT_EQ(all->activeProgress(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firefox->activeProgress() == 1.0; }, 1000))
+        << "the fade did not end:" << chipStates(bar);
+    EXPECT_EQ(all->activeProgress(), 0.0) << chipStates(bar);
     EXPECT_EQ(firefox->chipOpacity(), 1.0);
-    EXPECT_EQ(firefox->contentColor(), Theme::accent());
+    EXPECT_EQ(firefox->contentColor(), Theme::accent())
+        << "accent " << Theme::accent().name(QColor::HexArgb).toStdString() << chipStates(bar);
 
     // Every chip preference off and nothing saved: only All (and the active filter falls back).
     preferences.set(SavedAppFilters::preferenceKey, QByteArray("[]"));
@@ -141,12 +167,12 @@
     layout->addWidget(bar);
     QSignalSpy edited(bar, &SearchBar::textChanged);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << focusState(window);
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_FALSE(bar->field()->hasFocus()); // no auto focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState(window);
+    EXPECT_FALSE(bar->field()->hasFocus()) << focusState(window); // no auto focus
     QTest::mouseClick(bar->field(), Qt::LeftButton);
-    EXPECT_TRUE(bar->field()->hasFocus());
+    EXPECT_TRUE(bar->field()->hasFocus()) << focusState(window);
     EXPECT_EQ(bar->field()->placeholderText(), "Search clipboard...");
     EXPECT_FALSE(bar->clearButton()->isVisible());
 
@@ -169,8 +195,8 @@
     (void)focusing;
     other.show();
     QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(focusing->field()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << focusState(other);
+    EXPECT_TRUE(focusing->field()->hasFocus()) << focusState(other);
 }
 
 TEST_F(FilterBarTest, VisualEffectViewIsOpaqueWithoutACompositor)
@@ -210,8 +236,12 @@
     large.setDevicePixelRatio(2);
     large.fill(Qt::transparent);
     surface.render(&large);
-    large.save(artifactPath(QStringLiteral("history_search_and_filter_bar@2x.png")));
+    const QString largePath = artifactPath(QStringLiteral("history_search_and_filter_bar@2x.png"));
+    EXPECT_TRUE(large.save(largePath)) << largePath.toStdString();
     // The surface is the dark grey of the panels, under the chips too.
-    EXPECT_LT(qGray(image.pixel(2, 2)), 40);
-    EXPECT_LT(qGray(image.pixel(image.width() - 4, image.height() - 14)), 40);
-}
+    for (const QPoint& point : {QPoint(2, 2), QPoint(image.width() - 4, image.height() - 14)})
+        EXPECT_LT(qGray(image.pixel(point)), 40)
+            << "pixel " << point.x() << ", " << point.y() << " is "
+            << QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb).toStdString() << " in "
+            << path.toStdString();
+}
